The simulated logical-drive tests follow one rebuild and one expansion, each polled to its end on its own. They should also pin down that alternating polls of the two drives do not disturb each other, that a rebuild already part-way done continues from its blocks left, and that a mode 2 read or a status answer served from the command cache does not move progress. The progress poll depends on these rules, so a mistake in them should fail a test. Tests that work on a changed copy of the machine file should also clean it up when they stop early.

The progress test on the simulated controller gives drive 2 a rebuild of 1000 blocks at 250 per poll and drive 0 an expansion of 2000 blocks at 500 per poll. It then saves the machine and expects `blocksLeft` to be 0 for both drives. That covers the whole course of each job, but it only shows what happens when the jobs are polled to completion.

The first gap is independence. Suppose the simulator, or some state above it, kept one progress step for the whole controller. A test that follows one drive at a time gives such a mistake less chance to show than one that alternates between two jobs. Polling the two drives unequally makes it plain, because each poll then has a different expected number of steps behind it.

The second gap is the starting point. Both jobs in the present setup start with their full size left, so the first percentage is always zero. A job that starts with 400 of its 1000 blocks left checks that the percentage is computed against the drive's size and not against the blocks left when watching began. The latter mistake would report 0% on the first read instead of 60%.

The third gap is which reads count as a step. The simulated controller advances progress on a status read, opcode 0x12. A mode 2 information read sends only the configuration read, and a status answer taken from the command cache never reaches the controller. Neither should move the job. The suite's cache test already expects one 0x12 command for two plain status reads, but it has no advancing progress, so it cannot show the consequence.

Every new case needs a changed copy of the machine file, and the way copies are made now is a poor base for more of them. `IdentifierFromTheVolumesOwnPage83` reads the JSON, changes it, writes it to a temporary file and removes that file in its last statement. `ProgressAdvancesFromOnePollToTheNext` does the same with a folder and `remove_all`. Both cleanups sit at the end of the test body, so a fatal assertion or an exception before them leaves the files in the temporary directory.

I therefore put the copying in the fixture. `CopyMachine` takes a callable that changes the `logicalDevices` array, writes the result into a folder named after the running test and returns the path. `TearDown` removes that folder once the machine is unloaded. GoogleTest runs `TearDown` after a fatal assertion too, so cleanup no longer depends on reaching the last line. The folder also holds whatever the save writes beside the machine file.

A separate guard object in each test would also clean up, but the fixture already owns loading and unloading the machine, and the order matters here: unload first, then delete. Keeping both in `TearDown` states that order once. Naming the folder after the test keeps the copies of different tests apart without each test inventing a file name.

Loading stays outside `CopyMachine`. The identifier test builds one copy and then chooses, per pass, between it and the shipped file, after a cache reset. If the helper loaded the machine itself, that test would load it once too often. `MachineFile` gives the shipped path a single spelling, and `std::remove` is no longer called, so the `<cstdio>` include has no remaining purpose in the lines I touch.

The rebuild and expansion setup moves into `StartRebuildAndExpansion`, because three tests now start from it. The numbers do not change: 1000 and 250 for drive 2, status 10 with 2000 and 500 for drive 0. The existing progress test keeps its checks of the saved file and only reads the file into its own JSON object, since the one used for preparing the copy now lives in the helper.

For the interleaved case I take one information read per drive, which shows 1000 and 2000 blocks left and advances each job once. Two rebuild polls then report 750 and 500 blocks, and the first expansion poll must report 1500, which is 25%. If the two rebuild polls had moved the expansion as well, that poll would see 500 blocks instead. After the rebuild finishes and the drive reads OK, the expansion must still report 500 blocks and 75%.

For the part-way rebuild, 400 blocks left at 100 per poll give 60% on the information read. The polls then give 70%, 80% and 90%, with 300, 200 and 100 blocks left. The next poll finds the drive OK, and both progress attributes are gone. I choose a step that divides the remainder evenly, because what the simulator does with a last, partial step is not something this test should decide.

For the third case, the information read sees 1000 blocks. A mode 2 read on a second tree for the same drive follows, and the next poll must still report 750. The second tree keeps this about the controller: whatever a mode 2 read does to attributes cannot affect the tree being polled. Caching is then switched on and two plain status reads run. The first uses up the 500-block step and the second comes from the cache, so the final poll must report 250 blocks and 75%. Had the cached read counted as a step, that poll would find the rebuild finished.

The order of the cache setup matters. I enable caching after the first poll and follow the same sequence of calls as the existing cache test: enable, add the controller, then switch its caching on. I also check the opcodes, so that if the final value is wrong it is clear whether an extra command was sent. `TearDown` already resets the cache, so the setting does not reach the next test.

The polls return the percentage and the blocks left as a pair of texts taken from the operation's result. Comparing both at once keeps each step to one line, and a failure prints the two values together. Only the test code changes, and the existing assertions remain. What still has to be checked by running the suite is that the simulator treats the 400-block start like the full-size ones, which it probably does, since it takes both numbers from the same `progress` entry.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -502,12 +501,57 @@
     // cached answers from one test cannot satisfy the commands of the next.
     void SetUp() override {
         CommandCache::ResetForTesting();
-        sim::Machine::load(std::string(CP_TEST_FIXTURES) + "/machines/logical-drives.json");
-    }
+        sim::Machine::load(MachineFile());
+    }
+    // The folder of a machine copy goes here, so that a test that stops early leaves no files.
     void TearDown() override {
         CommandCache::ResetForTesting();
         sim::Machine::unload();
-    }
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    static std::string MachineFile() {
+        return std::string(CP_TEST_FIXTURES) + "/machines/logical-drives.json";
+    }
+    // Writes a copy of the machine file, its logical devices changed by `change`, into a folder
+    // named after the running test. Returns the copy's path; the caller loads it.
+    template <class Change> std::string CopyMachine(Change change) {
+        folder = std::filesystem::path(testing::TempDir()) /
+                 (std::string("cp-") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(folder);
+        nlohmann::json file;
+        std::ifstream(MachineFile()) >> file;
+        change(file["adapters"][0]["logicalDevices"]);
+        const std::string copy = (folder / "machine.json").string();
+        std::ofstream(copy) << file.dump();
+        return copy;
+    }
+    static void SetProgress(nlohmann::json& drive, int blocksLeft, int blocksPerPoll) {
+        drive["progress"] = {{"blocksLeft", blocksLeft}, {"blocksPerPoll", blocksPerPoll}};
+    }
+    // At 250 blocks per poll, drive 2 goes 1000, 750, 500, 250, which is 0%, 25%, 50%, 75% of its
+    // 1000 blocks per drive. Drive 0 is put in status 10 at 500 blocks per poll over 2000 usable
+    // blocks, giving the same percentages.
+    static void StartRebuildAndExpansion(nlohmann::json& drives) {
+        SetProgress(drives[2], 1000, 250);
+        drives[0]["status"] = 10;
+        SetProgress(drives[0], 2000, 500);
+    }
+    // What one progress poll reports: the percentage, then the blocks left.
+    using Seen = std::vector<std::string>;
+    static Seen PollRebuild(LdTree& t) {
+        const Core::OperationReturn polled = Perform<Operations::ReadExpandRebuildInfo>(t);
+        return {polled.GetAttribute(LD::ATTR_NAME_REBUILD_PERCENT_COMPLETE),
+                polled.GetAttribute(LD::ATTR_NAME_BLOCKS_LEFT_TO_REBUILD)};
+    }
+    static Seen PollExpand(LdTree& t) {
+        const Core::OperationReturn polled = Perform<Operations::ReadExpandRebuildInfo>(t);
+        return {polled.GetAttribute(LD::ATTR_NAME_EXPAND_PERCENT_COMPLETE),
+                polled.GetAttribute(LD::ATTR_NAME_BLOCKS_LEFT_TO_EXPAND)};
+    }
+    std::filesystem::path folder; // empty: the test made no copy
     static std::string ControllerAt() {
         return CommandLayerTest::ControllerAddress("\\\\.\\Scsi0:", "0");
     }
@@ -597,11 +641,9 @@
 TEST_F(LogicalDriveVisit, IdentifierFromTheVolumesOwnPage83) {
     // The fixture is copied with a WWID added to logical device 3, so that the same drive can be
     // read once with a WWID answer and once without.
-    nlohmann::json j;
-    std::ifstream(std::string(CP_TEST_FIXTURES) + "/machines/logical-drives.json") >> j;
-    j["adapters"][0]["logicalDevices"][3]["wwid"] = "600C7A1000000000000000000000AB03";
-    const std::string copy = testing::TempDir() + "cp-logical-volume-id.json";
-    std::ofstream(copy) << j.dump();
+    const std::string copy = CopyMachine([](nlohmann::json& drives) {
+        drives[3]["wwid"] = "600C7A1000000000000000000000AB03";
+    });
     // The logical drive gets a full address of its own, so the page-83 inquiry is sent to the
     // volume rather than to the controller.
     Interface::SysMod::DeviceAddressLines lines;
@@ -616,8 +658,7 @@
         // The cache is reset on each pass; otherwise the first pass's inquiry answer could be
         // served to the second.
         CommandCache::ResetForTesting();
-        sim::Machine::load(
-            withWwid ? copy : std::string(CP_TEST_FIXTURES) + "/machines/logical-drives.json");
+        sim::Machine::load(withWwid ? copy : MachineFile());
         LdTree t(1, ControllerAt(), 3, volume);
         CommandLayerTest::CountingDeviceIo io;
         EXPECT_TRUE(Perform<Operations::ReadLogicalDriveInfo>(t).IsSuccess());
@@ -631,7 +672,6 @@
                                     sent.cdb[1] == 0x01 && sent.cdb[2] == 0x83);
         EXPECT_TRUE(inquired);
     }
-    std::remove(copy.c_str());
 }
 
 // Drive 7 is the fixture's failing drive. After the first command fails, the expected list holds
@@ -746,22 +786,8 @@
 // read: each poll sees more done, until a read finds the drive OK and the
 // progress gone.
 TEST_F(LogicalDriveVisit, ProgressAdvancesFromOnePollToTheNext) {
-    // A private copy of the fixture is used, because the save at the end writes the advanced
-    // progress back to this file.
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / "cp-logical-drive-progress";
-    std::filesystem::create_directories(folder);
-    const std::string machine = (folder / "machine.json").string();
-    nlohmann::json file;
-    std::ifstream(std::string(CP_TEST_FIXTURES) + "/machines/logical-drives.json") >> file;
-    nlohmann::json& drives = file["adapters"][0]["logicalDevices"];
-    // At 250 blocks per poll, drive 2 goes 1000, 750, 500, 250, which is 0%, 25%, 50%, 75% of its
-    // 1000 blocks per drive. Drive 0 is put in status 10 at 500 blocks per poll over 2000 usable
-    // blocks, giving the same percentages.
-    drives[2]["progress"] = {{"blocksLeft", 1000}, {"blocksPerPoll", 250}};
-    drives[0]["status"] = 10;
-    drives[0]["progress"] = {{"blocksLeft", 2000}, {"blocksPerPoll", 500}};
-    std::ofstream(machine) << file.dump();
+    // The path is kept, because the save at the end writes the advanced progress back to this copy.
+    const std::string machine = CopyMachine(StartRebuildAndExpansion);
     sim::Machine::load(machine);
 
     struct Row {
@@ -804,11 +830,71 @@
     }
     // A save keeps where each stands.
     sim::Machine::instance().save();
-    std::ifstream(machine) >> file;
-    EXPECT_EQ(file["adapters"][0]["logicalDevices"][2]["progress"]["blocksLeft"], 0);
-    EXPECT_EQ(file["adapters"][0]["logicalDevices"][0]["progress"]["blocksLeft"], 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    nlohmann::json saved;
+    std::ifstream(machine) >> saved;
+    EXPECT_EQ(saved["adapters"][0]["logicalDevices"][2]["progress"]["blocksLeft"], 0);
+    EXPECT_EQ(saved["adapters"][0]["logicalDevices"][0]["progress"]["blocksLeft"], 0);
+}
+
+// The two drives are polled in turns and unequally often, so a step taken on the wrong drive
+// shows in the next value of the other.
+TEST_F(LogicalDriveVisit, InterleavedPollsAdvanceEachDriveAlone) {
+    sim::Machine::load(CopyMachine(StartRebuildAndExpansion));
+    LdTree rebuilding(4, ControllerAt(), 2);
+    LdTree expanding(4, ControllerAt(), 0);
+    ASSERT_TRUE(Perform<Operations::ReadLogicalDriveInfo>(rebuilding).IsSuccess());
+    ASSERT_TRUE(Perform<Operations::ReadLogicalDriveInfo>(expanding).IsSuccess());
+    EXPECT_EQ(PollRebuild(rebuilding), (Seen{"25.000000", "750"}));
+    EXPECT_EQ(PollRebuild(rebuilding), (Seen{"50.000000", "500"}));
+    EXPECT_EQ(PollExpand(expanding), (Seen{"25.000000", "1500"}));
+    EXPECT_EQ(PollRebuild(rebuilding), (Seen{"75.000000", "250"}));
+    EXPECT_EQ(PollExpand(expanding), (Seen{"50.000000", "1000"}));
+    // The end of the rebuild does not end the expansion.
+    EXPECT_TRUE(Perform<Operations::ReadExpandRebuildInfo>(rebuilding).IsSuccess());
+    EXPECT_EQ(Attr(rebuilding.ld(), QM::ATTR_NAME_STATUS), "ATTR_VALUE_STATUS_OK");
+    EXPECT_EQ(PollExpand(expanding), (Seen{"75.000000", "500"}));
+}
+
+// 400 of the 1000 blocks per drive are left at the first read, so the percentage starts at 60: it
+// counts from the drive's size, not from the blocks left when the watching began.
+TEST_F(LogicalDriveVisit, ARebuildUnderWayGoesOnFromItsBlocksLeft) {
+    sim::Machine::load(
+        CopyMachine([](nlohmann::json& drives) { SetProgress(drives[2], 400, 100); }));
+    LdTree t(4, ControllerAt(), 2);
+    ASSERT_TRUE(Perform<Operations::ReadLogicalDriveInfo>(t).IsSuccess());
+    EXPECT_EQ(Attr(t.ld(), LD::ATTR_NAME_REBUILD_PERCENT_COMPLETE), "60.000000");
+    EXPECT_EQ(Attr(t.ld(), LD::ATTR_NAME_BLOCKS_LEFT_TO_REBUILD), "400");
+    EXPECT_EQ(PollRebuild(t), (Seen{"70.000000", "300"}));
+    EXPECT_EQ(PollRebuild(t), (Seen{"80.000000", "200"}));
+    EXPECT_EQ(PollRebuild(t), (Seen{"90.000000", "100"}));
+    EXPECT_TRUE(Perform<Operations::ReadExpandRebuildInfo>(t).IsSuccess());
+    EXPECT_EQ(Attr(t.ld(), QM::ATTR_NAME_STATUS), "ATTR_VALUE_STATUS_OK");
+    EXPECT_EQ(Attr(t.ld(), LD::ATTR_NAME_REBUILD_PERCENT_COMPLETE), "-");
+    EXPECT_EQ(Attr(t.ld(), LD::ATTR_NAME_BLOCKS_LEFT_TO_REBUILD), "-");
+}
+
+// Progress moves when a status command reaches the controller. A mode 2 read sends none, and
+// neither does a status read that the command cache answers.
+TEST_F(LogicalDriveVisit, ReadsWithoutAStatusCommandDoNotAdvanceProgress) {
+    sim::Machine::load(CopyMachine(StartRebuildAndExpansion));
+    LdTree t(4, ControllerAt(), 2);
+    ASSERT_TRUE(Perform<Operations::ReadLogicalDriveInfo>(t).IsSuccess());
+    // A second tree takes the mode 2 read, so that the polled one keeps its attributes.
+    LdTree other(4, ControllerAt(), 2);
+    EXPECT_TRUE(Perform<Operations::ReadLogicalDriveInfo>(other, 2).IsSuccess());
+    EXPECT_EQ(PollRebuild(t), (Seen{"25.000000", "750"}));
+
+    CommandCache::SetEnabled(true);
+    CommandCache::AddDevice(ControllerAt());
+    CommandCache::SetDeviceCaching(ControllerAt(), true);
+    CommandLayerTest::CountingDeviceIo io;
+    for (int i = 0; i < 2; ++i) {
+        Operations::SenseLogicalDriveStatus status(2);
+        status.Execute(static_cast<BMICForwardDevice&>(t.ld()));
+    }
+    EXPECT_EQ(Opcodes(io), std::vector<int>{0x12});
+    // The one command sent took the step at 500 blocks; the cached answer took none.
+    EXPECT_EQ(PollRebuild(t), (Seen{"75.000000", "250"}));
 }
 
 } // namespace
